The body tests push bodies with forces and torques given in world axes, but not with ones given in the body's own axes. The pushed crates are also never turned, so a mix-up between the two frames would go unnoticed. We want AddRelativeForce and AddRelativeTorque covered in every force mode, and world forces checked on a body that is turned. The tests should also show that a relative force keeps the direction the body faced when it was applied, and that position constraints still act on world axes for a turned body.

The force table checks how each ForceMode turns a push into a velocity on a body of mass 2. Each crate is created with Place at the origin and pushed with AddForce. Place sets a position and no rotation, so the crate's own axes coincide with the world axes. In that pose a world force and a body-space force are the same vector, and the table can't tell them apart.

Rigidbody offers both frames: AddForce and AddTorque take world vectors, while AddRelativeForce and AddRelativeTorque take the same arguments in the body's axes. The two relative calls need checks of their own. The world calls also deserve a stronger check, because an AddForce that wrongly rotated its argument would still pass on an unrotated crate.

The impulse row shows this. It pushes with (4, 0, 0) and expects (2, 0, 0). On the unrotated crate, an AddForce that treated the push as body-space would also leave (2, 0, 0), so the row passes either way. With the crate turned by Euler(0, 90, 0), the crate's right points along -Z, and the same mistake would leave (0, 0, -2). The expected value stays as it is, but now it separates the right behaviour from the wrong one.

So I turn every crate in the table, not just those that receive a relative push. The four existing rows keep their pushes, expected velocities and tolerances. Only the pose changes, and a world push through the centre of mass should not depend on it. Rigidbody documents the centre of mass as the transform's origin, so the turn brings in no lever arm either.

For the relative calls I add a flag to Case and four rows, one for each mode. Under a quarter turn about Y, forward becomes +X and right becomes -Z. The relative impulse row pushes with (0, 0, 4) and expects (2, 0, 0), while the relative velocity change row pushes with (3, 0, 0) and expects (0, 0, -3). The force and acceleration rows scale by kStep just as their world counterparts do. I write the directions out by hand rather than computing them with the quaternion, so that these rows don't depend on the operator they indirectly exercise.

The flag defaults to false, which leaves the existing rows unchanged. A separate table for relative pushes would repeat the fresh engine, the mass, the check that velocity is still zero before the step, and the check that a push acts only once. Sharing the loop gives the relative rows all of those checks for free.

Several cases need a turned object, so a small PlaceTurned helper wraps Place and sets the rotation before any collider or body is added. The order matters a little: a body reports the transform's pose until it first steps, so a rotation set up front is the one a relative call should use. I keep the helper in this file because the shared Place helper serves other scenes with just a position.

Torque needs its own cases. The first places a ball of radius 0.5 turned 90 degrees about Z, so its own up axis points along world -X. An impulse of 0.1 about that axis, against a sphere inertia of 0.1, must give (-1, 0, 0) rad/s. If the torque were taken in world axes the result would be (0, 1, 0). After 49 more steps a velocity change of 1 about the same local axis must bring the spin to (-2, 0, 0). A ball spinning about its own up axis keeps that axis fixed, so I check that too.

To cover all four torque modes I compare two balls with the same turn. One receives AddRelativeTorque with the torque as given, and the other receives AddTorque with the torque already rotated by hand. They must end with the same angular velocity. This avoids fixing the inertia and damping formula for each mode, which is not the subject here. Since two idle balls would also agree, I require a spin above 0.001 rad/s. The weakest mode, acceleration, should give about 0.0075, so that bound leaves room.

The turn for that pair is Euler(30, 40, 50), and the torque has three different components. With a quarter turn and a single-axis torque, some axis mistakes can cancel out. With these values the rotated torque is roughly (0.16, 0.03, 0.33) instead of (0.1, 0.2, 0.3), so even in acceleration mode the y components differ by about 0.003, well above the 1e-4 tolerance. The balls have radius 0.5 and sit at x = -2 and x = 2, so they can't touch.

There is also the question of when the direction is fixed. Rigidbody keeps its waiting forces in world space, so a relative push should use the facing at the moment of the call. I spin a ball at PI / 2 rad/s for 50 steps, which is one second, and its forward should end up close to Vector3::right. I allow 0.03 there because the rotation is integrated step by step. The push itself is compared with the recorded facing to within 1e-3, as its exact angle is then known.

The same test continues for another 25 steps. By then the ball has turned more than 45 degrees away from the recorded facing, yet its velocity must still match that facing. This catches a push that is kept in body space and turned along with the body. I stay away from a transform rewritten by the game just before a relative call, because whether the body or the transform supplies the rotation at that moment still has to be checked.

The last case joins relative pushes with constraints, whose flags name world axes. A crate turned 90 degrees about Y gets FreezePositionX and FreezeRotation, then a relative velocity change of (1, 0, 1). In world axes that push is (1, 0, -1). The X part must be held, and the Z part must carry the crate to -0.5 after 25 steps of 0.02 s. If the flag followed the body's axes, the crate would move along +X and stay at z = 0, so both position checks would fail.

All of this stays within public calls and existing helpers, and no production behaviour changes. Each new scene switches gravity off, so only the push under test moves a body. The comment at the top of the file now names both frames, since forces alone no longer says what is covered.

@@ -1,4 +1,5 @@
-// Dynamic and kinematic bodies: gravity, rest on a floor, forces, constraints, moves, transforms.
+// Dynamic and kinematic bodies: gravity, rest on a floor, forces in world and body axes,
+// constraints, moves, transforms.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Places an object already turned, so that its own axes differ from the world's before it gets a
+// collider or a body.
+GameObject* PlaceTurned(const std::string& name, const Vector3& position, const engine::Quaternion& turn) {
+    GameObject* go = Place(name, position);
+    go->transform()->SetRotation(turn);
+    return go;
 }
 
 class BodyTest : public PhysicsTest {};
@@ -84,13 +93,18 @@
         const char* what;
         ForceMode mode;
         Vector3 push;
-        Vector3 expected;  // velocity after one step, mass 2
+        Vector3 expected;       // velocity after one step, mass 2, in world axes
+        bool relative = false;  // the push is given in the crate's own axes
     };
     const Case cases[] = {
         {"impulse", ForceMode::Impulse, Vector3(4, 0, 0), Vector3(2, 0, 0)},
         {"velocity change", ForceMode::VelocityChange, Vector3(0, 3, 0), Vector3(0, 3, 0)},
         {"force", ForceMode::Force, Vector3(10, 0, 0), Vector3(10.0f / 2 * kStep, 0, 0)},
         {"acceleration", ForceMode::Acceleration, Vector3(0, 0, 3), Vector3(0, 0, 3 * kStep)},
+        {"relative impulse", ForceMode::Impulse, Vector3(0, 0, 4), Vector3(2, 0, 0), true},
+        {"relative velocity change", ForceMode::VelocityChange, Vector3(3, 0, 0), Vector3(0, 0, -3), true},
+        {"relative force", ForceMode::Force, Vector3(0, 0, 10), Vector3(10.0f / 2 * kStep, 0, 0), true},
+        {"relative acceleration", ForceMode::Acceleration, Vector3(3, 0, 0), Vector3(0, 0, -3 * kStep), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +112,16 @@
         // not the fixture's. A new engine for each row also keeps earlier crates, all placed at
         // the origin, from touching this one.
         engine::Engine fresh;
-        GameObject* go = Place("crate", Vector3::zero);
+        // Every crate is turned so that its forward is +X and its right is -Z. World pushes must
+        // ignore the turn and relative ones must follow it.
+        GameObject* go = PlaceTurned("crate", Vector3::zero, engine::Quaternion::Euler(0, 90, 0));
         AddBox(go, Vector3::one);
         auto* body = AddBody(go, false, false);
         body->SetMass(2);
-        body->AddForce(c.push, c.mode);
+        if (c.relative)
+            body->AddRelativeForce(c.push, c.mode);
+        else
+            body->AddForce(c.push, c.mode);
         EXPECT_EQ(body->velocity(), Vector3::zero);  // forces act in the next step
         fresh.Step(kStep);
         ExpectNear(body->velocity(), c.expected, 1e-5f);
@@ -128,6 +147,62 @@
     EXPECT_LT(
         engine::Quaternion::Angle(go->transform()->rotation(), engine::Quaternion::AngleAxis(turned, Vector3::up)),
         0.5f);
+}
+
+TEST_F(BodyTest, RelativeTorqueTurnsABallAboutItsOwnAxis) {
+    // A quarter turn about Z lays the ball's own up axis along world -X.
+    GameObject* go = PlaceTurned("ball", Vector3::zero, engine::Quaternion::Euler(0, 0, 90));
+    AddSphere(go, 0.5f);
+    auto* body = AddBody(go, false, false);
+    body->SetAngularDrag(0);
+    body->AddRelativeTorque(Vector3(0, 0.1f, 0), ForceMode::Impulse);  // I = 0.1, so 1 rad/s
+    Step();
+    ExpectNear(body->angularVelocity(), Vector3(-1, 0, 0), 1e-4f);
+    Run(49);
+    // Spinning about its own up axis leaves that axis in place, so a second push adds to the first.
+    ExpectNear(go->transform()->up(), Vector3::left, 1e-3f);
+    body->AddRelativeTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+    Step();
+    ExpectNear(body->angularVelocity(), Vector3(-2, 0, 0), 1e-3f);
+}
+
+TEST_F(BodyTest, RelativeTorqueMatchesTheTurnedWorldTorqueInEachMode) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(30, 40, 50);
+    const Vector3 torque(0.1f, 0.2f, 0.3f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::Engine fresh;
+        GameObject* first = PlaceTurned("relative", Vector3(-2, 0, 0), turn);
+        AddSphere(first, 0.5f);
+        auto* relative = AddBody(first, false, false);
+        GameObject* second = PlaceTurned("world", Vector3(2, 0, 0), turn);
+        AddSphere(second, 0.5f);
+        auto* world = AddBody(second, false, false);
+        relative->AddRelativeTorque(torque, mode);
+        world->AddTorque(turn * torque, mode);
+        fresh.Step(kStep);
+        EXPECT_GT(relative->angularVelocity().magnitude(), 0.001f);  // two idle balls would agree too
+        ExpectNear(relative->angularVelocity(), world->angularVelocity(), 1e-4f);
+    }
+}
+
+TEST_F(BodyTest, RelativeForceKeepsTheFacingOfTheCall) {
+    GameObject* ball = Place("ball", Vector3::zero);
+    AddSphere(ball, 0.5f);
+    auto* body = AddBody(ball, false, false);
+    body->SetAngularDrag(0);
+    // A quarter turn in one second, so after 50 steps the ball faces +X.
+    body->AddTorque(Vector3(0, engine::Mathf::PI / 2, 0), ForceMode::VelocityChange);
+    Run(50);
+    const Vector3 facing = ball->transform()->forward();
+    ExpectNear(facing, Vector3::right, 0.03f);
+    body->AddRelativeForce(Vector3::forward, ForceMode::VelocityChange);
+    Step();
+    ExpectNear(body->velocity(), facing, 1e-3f);
+    // The ball spins on, but its velocity must not turn with it.
+    Run(25);
+    EXPECT_LT(Vector3::Dot(ball->transform()->forward(), facing), 0.8f);
+    ExpectNear(body->velocity(), facing, 1e-3f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
@@ -149,6 +224,19 @@
     body->SetConstraints(RigidbodyConstraints::None);
     Run(10);
     EXPECT_LT(go->transform()->position().y, 5.0f);
+}
+
+TEST_F(BodyTest, ConstraintsHoldWorldAxesAgainstARelativePush) {
+    GameObject* go = PlaceTurned("slider", Vector3::zero, engine::Quaternion::Euler(0, 90, 0));
+    AddBox(go, Vector3::one);
+    auto* body = AddBody(go, false, false);
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    // In world axes this push is (1, 0, -1). Freezing the crate's own X instead would stop the
+    // part along Z and let the one along X through.
+    body->AddRelativeForce(Vector3(1, 0, 1), ForceMode::VelocityChange);
+    Run(25);
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().z, -0.5f, 1e-4f);
 }
 
 TEST_F(BodyTest, MovePositionAndRotationPlaceAKinematicBodyAfterTheStep) {
